Some campaign play checks can pass because the data they compare with is missing. An upgrade goal whose house model has no name counts as said by any intro that upgrades some other house. A bonus level without goals, or a city whose name is empty, goes unnoticed. A level outside cities 1 to 8 drops out of the difficulty curve, and such a bonus level is even compared through an unchecked array index. Each of these cases should be a failure that says what is missing, as should a level without a time limit. The existing checks must stay as strict as they are.

The checks on the bonus intros and on the difficulty curve rest on data from the game: names of house models and colours, the number of goals, the city of a level and its time limit. When one of these is missing, several checks do not fail. They hold for the wrong reason, or they are skipped. A campaign test that stays green on broken level data is worse than one that fails with an awkward message, so I want each missing piece to be a failure of its own.

The clearest case is in GoalWords. For GOAL_UPGRADE it takes the lower-cased result of GetHouseModelName and appends "s to three stars" or "s with three stars". GetHouseModelName returns an empty string for a model outside 0..30, and CGoalUpgrade refuses only levels outside 1..4, so it accepts such a model. The goal can therefore exist and reach this code.

Take an upgrade goal for model 31 and an intro that reads "upgrade two cottages to three stars". Today the first phrase is "s to three stars", which is found at the end of "cottages to three stars", so bSaid becomes true and the goal passes although the intro never names its model. With the new lines the phrase is "(house model 31 has no name)s to three stars". The intro does not contain it, the check fails, and the message prints that phrase because it already shows words[0].

GOAL_HOUSE and GOAL_PAINT have the same weakness in a plainer form. Their only phrase is the name itself, and std::string::find with an empty argument returns 0, so an empty name is found in every intro. CGoalHouse refuses models outside 0..30, so there it would take a missing text rather than a bad model number. I still send all three goal kinds through one helper, NameWord, because the rule is the same: an empty name must turn into words that no intro has.

I considered skipping empty phrases in the search loop instead. That would settle GOAL_HOUSE and GOAL_PAINT, but not GOAL_UPGRADE, where the suffix makes the phrase non-empty before the loop sees it. The name has to be checked before anything is appended to it. The default branch of GoalWords probably sets the pattern for this already, with a bracketed description that cannot match, so the replacement text follows that form.

The goal loop in ExpectOwnWords has another gap: with GetNumGoals at 0 its body does not run, and a bonus level without goals passes. The level manager names goal slots that add no goal in its log, and its Init still returns true, so bad goal data does not stop a level by itself. I expect at least one goal before the loop. Next to it I also expect sCity to be non-empty, because the search for the city in each line is a find as well and succeeds on an empty name.

In the full-speed test a main level with nCity below 1 or above 8 hits the continue and is not mentioned. That continue also skips the check that a level from 4 on needs at least 20 percent of its time, although that check has nothing to do with the city. I move it above the city test, so it applies to every main level from 4 on, whatever city the row carries. For rows with a valid city the same assertions run with the same bounds.

The bonus comparison is worse, because it indexes aryCity with r.nCity unchecked. The array has nine elements. A bonus row with nCity 0 reads the unused first element, whose dwLongest is still 0, so any positive dwUsedMs satisfies EXPECT_GT. A row with nCity 12 reads past the end of the array. With the new lines both rows are skipped at this comparison, which is acceptable only because the bad city has already been recorded as a failure.

That failure comes from ExpectWholeRow, which checks three things about a LevelResult: it belongs to the level that was asked for, its city is in 1..8, and its time limit is above 0. PlayInOrder calls it just before a won level enters rows, so both pace tests get it, and the test that plays each level alone calls it too. The nCity 0 row then reports that the level lies in city 0, not in 1 to 8. I use EXPECT rather than ASSERT, so that one bad record does not cut off the rest of the table.

A limit of 0 does not slip through everywhere today, since comparing a positive dwUsedMs with a dwLimitMs of 0 fails. But that failure carries only the level number and reads as if the player had been too slow. The separate expectation names the real cause. I do not add a similar check that dwUsedMs is above 0, because the level clock stands still during lessons and I have not checked what that means for the first levels.

LevelResult documents the campaign cities as 1..8, and the level record gives the same range, so the city check should hold for the current data. I do not go further and demand that a given bonus level belongs to one particular city, because that would be a new claim about the level tables. The other new expectations rely on the level still holding its goals after it is won; the loop over g_GoalMgr at that point already relies on the same thing.

The good data in the campaign cannot exercise the unnamed-model case, so it needs a small test of its own. It needs no harness: a CGoalUpgrade initialised with model -1 or 31 must not be said by the cottages intro, and the present phrases would fail that. A CGoalInspect serves as the counterpart and must be said by a text with "inspect" in it, so that a search that always answers no cannot pass. To let the test and ExpectOwnWords share the same search, I put the loop over the phrases into the function Says.

@@ -20,6 +20,10 @@
 // Played alone (a fresh profile, the level started on its own, so its town
 // is laid out by another throw of the dice), every level is won as well, at
 // a person's pace; one test a city.
+//
+// Missing data is a failure of its own, not a check that passes on nothing:
+// a level outside the eight cities or without a time limit, a bonus level
+// without goals, a city, house model or colour without a name.
 //
 // A lost level is a failure; the player then retries it once so that the
 // rest of the table still shows.
@@ -89,16 +93,29 @@
   return out;
 }
 
+// A name in lower case; an empty one, which would be found in every text,
+// becomes words that no intro has.
+std::string NameWord(const char* sName, const char* sWhat, int n) {
+  const std::string s = Lower(sName);
+  if (!s.empty()) return s;
+  return std::string("(") + sWhat + " " + std::to_string(n) + " has no name)";
+}
+
+std::string ModelWord(int nModel) {
+  return NameWord(CGoalBase::GetHouseModelName(nModel, false, true), "house model", nModel);
+}
+
 // The words that say a goal of the level (any one of them will do).
 std::vector<std::string> GoalWords(CGoalBase* g) {
   switch (g->GetType()) {
     case GOAL_HOUSE:
-      return {Lower(CGoalBase::GetHouseModelName(g->GetField(0), false, true))};
-    case GOAL_UPGRADE:
-      return {Lower(CGoalBase::GetHouseModelName(g->GetField(1), false, true)) + "s to three stars",
-              Lower(CGoalBase::GetHouseModelName(g->GetField(1), false, true)) + "s with three stars"};
+      return {ModelWord(g->GetField(0))};
+    case GOAL_UPGRADE: {
+      const std::string sModel = ModelWord(g->GetField(1));
+      return {sModel + "s to three stars", sModel + "s with three stars"};
+    }
     case GOAL_PAINT:
-      return {Lower(CGoalPaint::GetColorName(g->GetField(2)))};
+      return {NameWord(CGoalPaint::GetColorName(g->GetField(2)), "colour", g->GetField(2))};
     case GOAL_LANDSCAPE:
       return {"landscape"};
     case GOAL_INSPECT:
@@ -114,6 +131,14 @@
     default:
       return {"(a goal no bonus level is to have: " + std::to_string(g->GetType()) + ")"};
   }
+}
+
+// Whether the text (in lower case) has any one of the words.
+bool Says(const std::string& sText, const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (sText.find(w) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The bonus level just played greeted the player with its own words (see
@@ -136,13 +161,36 @@
     const std::string sLine = p->GetItem(0)->GetString();
     EXPECT_NE(std::string::npos, sLine.find(sCity)) << p->GetName() << " names " << sCity << ": " << sLine;
   }
+  EXPECT_NE('\0', sCity[0]) << "city " << g_LevelMgr.GetCityID() << " has no name";
+  EXPECT_GT(g_GoalMgr.GetNumGoals(), 0) << "the level has no goals to say";
   for (int i = 0; i < g_GoalMgr.GetNumGoals(); i++) {
     const std::vector<std::string> words = GoalWords(g_GoalMgr.GetGoalAtIndex(i));
-    bool bSaid = false;
-    for (const std::string& w : words) bSaid = bSaid || sText.find(w) != std::string::npos;
-    EXPECT_TRUE(bSaid) << "the intro does not say goal " << i + 1 << " (" << words[0] << "): " << sText;
+    EXPECT_TRUE(Says(sText, words)) << "the intro does not say goal " << i + 1 << " (" << words[0] << "): " << sText;
   }
   EXPECT_TRUE(seen.insert(sText).second) << "another bonus level says the same";
+}
+
+// A goal for a house model without a name is not said by words about another
+// house.
+TEST(CampaignWords, AGoalForAModelWithoutANameIsNotSaid) {
+  for (int nModel : {-1, 31}) {
+    CGoalUpgrade upgrade;
+    ASSERT_TRUE(upgrade.Init(2, nModel, 3)) << nModel;
+    EXPECT_FALSE(Says("upgrade two cottages to three stars", GoalWords(&upgrade))) << nModel;
+  }
+  CGoalInspect inspect;
+  ASSERT_TRUE(inspect.Init(2));
+  EXPECT_TRUE(Says("inspect two houses", GoalWords(&inspect)));
+}
+
+bool HasCity(const LevelResult& r) { return r.nCity >= 1 && r.nCity <= 8; }
+
+// The row has what the checks of the times rest on: it is the level asked
+// for, in a city of the campaign, with a time limit.
+void ExpectWholeRow(const LevelResult& r, int nLevel) {
+  EXPECT_EQ(nLevel, r.nLevel) << "the row is another level's";
+  EXPECT_TRUE(HasCity(r)) << "level " << nLevel << " lies in city " << r.nCity << ", not in 1 to 8";
+  EXPECT_GT(r.dwLimitMs, 0u) << "level " << nLevel << " has no time limit";
 }
 
 // Levels 1..kLastLevel in order, as a player goes from one to the next.
@@ -175,6 +223,7 @@
     }
     EXPECT_GE(g_User.GetLevelStatus(nLevel), LEVEL_PASSED) << nLevel;
     if (nLevel >= kFirstBonusLevel) ExpectOwnWords(nLevel, bonusWords);
+    ExpectWholeRow(r, nLevel);
     rows.push_back(r);
   }
   if (kLastLevel > 3) {
@@ -207,14 +256,15 @@
   } aryCity[9];
   for (const LevelResult& r : rows) {
     EXPECT_LE(r.dwUsedMs, r.dwLimitMs) << r.nLevel;
-    if (r.nLevel >= kFirstBonusLevel || r.nCity < 1 || r.nCity > 8) continue;
+    if (r.nLevel >= kFirstBonusLevel) continue;
+    if (r.nLevel >= 4) {
+      EXPECT_GE(Percent(r), 20.0) << "level " << r.nLevel << " is won in a moment";
+    }
+    if (!HasCity(r)) continue;  // already a failure (ExpectWholeRow)
     City& c = aryCity[r.nCity];
     if (!c.pFirst) c.pFirst = &r;
     c.pLast = &r;
     if (r.dwUsedMs > c.dwLongest) c.dwLongest = r.dwUsedMs;
-    if (r.nLevel >= 4) {
-      EXPECT_GE(Percent(r), 20.0) << "level " << r.nLevel << " is won in a moment";
-    }
   }
   for (int nCity = 1; nCity <= 8 && kLastLevel > 35; nCity++) {
     const City& c = aryCity[nCity];
@@ -225,6 +275,7 @@
   for (const LevelResult& r : rows) {
     if (r.nLevel < kFirstBonusLevel) continue;
     EXPECT_GE(Percent(r), 40.0) << "bonus level " << r.nLevel << " is a formality";
+    if (!HasCity(r)) continue;  // already a failure (ExpectWholeRow)
     EXPECT_GT(r.dwUsedMs, aryCity[r.nCity].dwLongest)
         << "bonus level " << r.nLevel << " is not the hardest of city " << r.nCity;
   }
@@ -250,6 +301,7 @@
     const LevelResult r = p.PlayLevel(nLevel);
     PrintRow(r, r.bWon ? "" : "  LOST");
     EXPECT_TRUE(r.bWon) << "level " << nLevel << " lost played alone\n" << r.sWhy;
+    ExpectWholeRow(r, nLevel);
     EXPECT_LE(r.dwUsedMs, r.dwLimitMs) << nLevel;
   }
 }
